When a layer filter value test fails, its report says too little. The state checks compare fingerprints of the whole document and say neither at which stage the mismatch arose nor where the layer's pixels differ. Some refusal checks do not name the layer index or mosaic cell in use. If the copy that the reference motion blur reads cannot be made, the reference is silently left unblurred and the filter gets the blame. Failures should name the stage, the case and the first differing pixel, and a failed reference copy should be reported as such. What is checked must stay as strict.

These tests compare `StateOf(*doc)` with a stored `TDocState`. I know that value as a flat fingerprint of everything a command or its undo may change. That makes it a good equality check and a poor diagnosis: a mismatch proves that two documents differ, and the check attaches no text about which part of the document that is.

The stage is missing too. In the comparison with the hand-built step, the state is checked after the filter, after undo and after redo, and the first and last of these use exactly the same expression, `EXPECT_EQ(StateOf(*doc), expected)`. Only the source line number tells them apart. The one state check in that test that explains itself is the `EXPECT_NE` with "the case filters nothing".

The refusal tests lose the case in a similar way. In the loop over layers 2, 3 and 5, the index is streamed into the `EXPECT_FALSE` only, so a wrong `history.count` or a changed state does not say which layer was active. The mosaic test runs with cells 0 and -4 and names neither in any of its three checks.

`FromCopy` is a different kind of problem, because there an error is swallowed. It runs `pass` only if `source.Assign(store)` succeeds and otherwise returns without a word. `Assign` gives false when the resize or a tile copy fails. The reference layer then keeps its unblurred pixels, the filter value under test blurs properly, and the report accuses the filter of a mismatch that the reference caused.

For `FromCopy` I turn the condition into an `ASSERT_TRUE` with a message. The function returns void, so a fatal assertion is allowed, and it still keeps `pass` from reading an incomplete source. A fatal assertion leaves only the function it stands in, so the comparison probably still goes on and may report a mismatch afterwards. That is acceptable, since the real cause is then already reported ahead of it.

For the state checks I keep the active layer's pixels next to the fingerprint in a small `Snapshot`. `ActivePixels` reads the page row by row, and `SnapshotOf` pairs the result with `StateOf`. The fingerprint remains the thing that is compared, so offsets, masks and whatever else it covers are checked exactly as they are today. The pixels serve only the explanation.

I considered replacing the fingerprint comparison with a pixel comparison, but that would weaken the tests, because undo has to restore more than pixels. I also considered one helper that performs the `EXPECT_EQ` itself. Its failures would all carry the helper's line number, so I prefer to leave each `EXPECT_EQ` where it stands and stream the output of `DifferenceFrom` into it. Google Test evaluates streamed operands only on failure, so the search for a difference costs a passing run nothing. The only extra work there is collecting the pixels for each snapshot.

`ActivePixels` has to cope with more than the two layer kinds that the filters in `Cases()` accept, because the refusal test activates a 1-bit layer, a text layer and a folder. It reads `store8` for `kLayer8bpp`, `store1` for `kLayer1bpp` and `store32` for the rest. The fixture draws its text layer into `store32`, so that choice fits. For a folder the read is harmless, since `GetPixel` gives 0 outside a store. The loop always covers `kDocW` by `kDocH`, so two snapshots of documents with an active layer have the same number of entries.

`DifferenceFrom` has three possible answers. If the two pixel lists differ in length, one of the documents has no active layer, and it says so instead of indexing past an end. If all pixels agree, it says that something else in the document differs, which points the reader at things such as the offset or the selection. Otherwise it gives the number of differing pixels and the position of the first one, with both values in hexadecimal so that the channels of a 32-bit pixel are easy to read.

Take an undo that leaves one pixel at (130, 7) as 0xff102030 where 0xff102031 stood before. The present check fails with the two fingerprints and no text of its own. With the page 300 pixels wide, that pixel is entry 7 * 300 + 130 = 2230 of the list, and the new text reads "after undo, the active layer differs in 1 pixel(s), first at (130, 7): 0xff102030 instead of 0xff102031". The division and the remainder by `kDocW` turn the index back into the coordinates.

As a second example, suppose a mosaic with cell -4 wrongly records a step. Today `EXPECT_EQ(history.count, 0)` reports 1 against 0, and the reader cannot tell whether cell 0 or cell -4 did it. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "cell -4", and so do the other two checks of that round.

I use the same trace for the layer index in the refusal loop. It replaces the streamed `index`, because the trace already reaches that `EXPECT_FALSE` along with the two checks after it. The part with the layer moved away from the selection gets its own trace, so its failures cannot be mistaken for those of the loop before it. In the cancellation test the first differing pixel is especially useful, since a filter that stops partway may leave behind just the part it had written.

In the test with the selection held as a fill value, `before` comes from the preparation with a mask tile, while the undo being checked belongs to the preparation without one. The existing comment explains why the two fingerprints are still comparable, and the layer's pixels come from the same preparation in both runs, so the snapshot is just as valid there. I keep that comment, as it stays true.

The conditions of the existing checks stay the same, so a program that passes now passes afterwards, apart from a failed reference copy, which now always counts as a failure. The new header is `<sstream>`, for the hexadecimal output. What remains to confirm by hand is the failure text itself: temporarily altering an expected pixel in a snapshot does not trip the fingerprint check, so the sensible trial is to change one layer pixel just before a comparison and read the stage, position and values in the report.

@@ -24,6 +24,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace vorn::test {
@@ -136,8 +137,60 @@
 void FromCopy(TiledImage<T>& store, Pass pass)
 {
     TiledImage<T> source;
-    if (source.Assign(store))
-        pass(source, store);
+    ASSERT_TRUE(source.Assign(store)) << "the reference kernel got no whole copy of the layer to read";
+    pass(source, store);
+}
+
+// The document's fingerprint with its active layer's pixels: the fingerprints
+// tell that two documents differ, the pixels tell where.
+struct Snapshot {
+    TDocState state;
+    std::vector<std::uint32_t> pixels;
+};
+
+// The active layer over the page, row by row; empty without an active layer.
+std::vector<std::uint32_t> ActivePixels(const CMangaDocument& document)
+{
+    std::vector<std::uint32_t> pixels;
+    const CMangaLayer* layer = document.ActiveLayer();
+    if (!layer)
+        return pixels;
+    pixels.reserve(kDocW * kDocH);
+    for (int y = 0; y < kDocH; ++y)
+        for (int x = 0; x < kDocW; ++x) {
+            if (layer->kind == kLayer8bpp)
+                pixels.push_back(layer->store8.GetPixel(x, y));
+            else if (layer->kind == kLayer1bpp)
+                pixels.push_back(layer->store1.GetPixel(x, y));
+            else
+                pixels.push_back(layer->store32.GetPixel(x, y));
+        }
+    return pixels;
+}
+
+Snapshot SnapshotOf(const CMangaDocument& document)
+{
+    return Snapshot{StateOf(document), ActivePixels(document)};
+}
+
+// For the message of a failed comparison with a snapshot: how many of the
+// active layer's pixels differ, and the first of them.
+std::string DifferenceFrom(const Snapshot& expected, const CMangaDocument& document)
+{
+    const std::vector<std::uint32_t> pixels = ActivePixels(document);
+    if (pixels.size() != expected.pixels.size())
+        return "one of the two documents has no active layer";
+    int count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (pixels[i] != expected.pixels[i] && count++ == 0)
+            first = i;
+    if (count == 0)
+        return "the active layer's pixels agree, something else in the document differs";
+    std::ostringstream text;
+    text << "the active layer differs in " << count << " pixel(s), first at (" << first % kDocW << ", "
+         << first / kDocW << "): 0x" << std::hex << pixels[first] << " instead of 0x" << expected.pixels[first];
+    return text.str();
 }
 
 struct Case {
@@ -308,23 +361,23 @@
                 SCOPED_TRACE(c.name + (layer ? ", grey" : ", colour") + (selected ? ", selected" : ""));
                 Prepare(layer, selected);
                 const bool referenceApplied = ApplyHandBuilt(context, c.reference);
-                const TDocState expected = StateOf(*doc);
+                const Snapshot expected = SnapshotOf(*doc);
                 const int expectedSteps = history.count;
                 const std::string expectedName = expectedSteps ? Newest().name : std::string("-");
 
                 Prepare(layer, selected);
-                const TDocState before = StateOf(*doc);
+                const Snapshot before = SnapshotOf(*doc);
                 EXPECT_EQ(ApplyLayerFilter(context, c.value), referenceApplied);
-                EXPECT_EQ(StateOf(*doc), expected);
+                EXPECT_EQ(StateOf(*doc), expected.state) << "after the filter, " << DifferenceFrom(expected, *doc);
                 EXPECT_EQ(history.count, expectedSteps);
                 if (!referenceApplied)
                     continue;
-                EXPECT_NE(StateOf(*doc), before) << "the case filters nothing";
+                EXPECT_NE(StateOf(*doc), before.state) << "the case filters nothing";
                 EXPECT_EQ(Newest().name, expectedName);
                 Undo();
-                EXPECT_EQ(StateOf(*doc), before);
+                EXPECT_EQ(StateOf(*doc), before.state) << "after undo, " << DifferenceFrom(before, *doc);
                 Redo();
-                EXPECT_EQ(StateOf(*doc), expected);
+                EXPECT_EQ(StateOf(*doc), expected.state) << "after redo, " << DifferenceFrom(expected, *doc);
             }
 }
 
@@ -346,21 +399,21 @@
             SCOPED_TRACE(c.name + (layer ? ", grey" : ", colour"));
             Prepare(layer, false);
             selectSoftTile(true);
-            const TDocState before = StateOf(*doc);
+            const Snapshot before = SnapshotOf(*doc);
             const bool applied = ApplyLayerFilter(context, c.value);
-            const TDocState expected = StateOf(*doc);
+            const Snapshot expected = SnapshotOf(*doc);
 
             Prepare(layer, false);
             selectSoftTile(false);
             EXPECT_EQ(ApplyLayerFilter(context, c.value), applied);
             if (!applied)
                 continue;
-            EXPECT_NE(StateOf(*doc), before) << "the soft selection filtered nothing";
+            EXPECT_NE(StateOf(*doc), before.state) << "the soft selection filtered nothing";
             // The fingerprint reads the mask by pixel, so a tile and a fill of
             // the same value are alike in it.
-            EXPECT_EQ(StateOf(*doc), expected);
+            EXPECT_EQ(StateOf(*doc), expected.state) << "after the filter, " << DifferenceFrom(expected, *doc);
             Undo();
-            EXPECT_EQ(StateOf(*doc), before);
+            EXPECT_EQ(StateOf(*doc), before.state) << "after undo, " << DifferenceFrom(before, *doc);
         }
 }
 
@@ -370,30 +423,33 @@
         SCOPED_TRACE(c.name);
         // 1-bit, text and folder layers take no filter.
         for (int index : {2, 3, 5}) {
+            SCOPED_TRACE("layer " + std::to_string(index));
             Prepare(index, false);
-            const TDocState before = StateOf(*doc);
-            EXPECT_FALSE(ApplyLayerFilter(context, c.value)) << index;
+            const Snapshot before = SnapshotOf(*doc);
+            EXPECT_FALSE(ApplyLayerFilter(context, c.value));
             EXPECT_EQ(history.count, 0);
-            EXPECT_EQ(StateOf(*doc), before);
+            EXPECT_EQ(StateOf(*doc), before.state) << "after the refusal, " << DifferenceFrom(before, *doc);
         }
         // A selection wholly outside the layer, which was moved away.
+        SCOPED_TRACE("layer moved away from the selection");
         Prepare(0, true);
         doc->GetLayer(0)->ofsx = 2000;
-        const TDocState before = StateOf(*doc);
+        const Snapshot before = SnapshotOf(*doc);
         EXPECT_FALSE(ApplyLayerFilter(context, c.value));
         EXPECT_EQ(history.count, 0);
-        EXPECT_EQ(StateOf(*doc), before);
+        EXPECT_EQ(StateOf(*doc), before.state) << "after the refusal, " << DifferenceFrom(before, *doc);
     }
 }
 
 TEST_F(LayerFilterValueTest, AMosaicCellBelowOnePixelRecordsNothing)
 {
     for (int cell : {0, -4}) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
         Prepare(0, false);
-        const TDocState before = StateOf(*doc);
+        const Snapshot before = SnapshotOf(*doc);
         EXPECT_FALSE(ApplyLayerFilter(context, TMosaicFilter{cell, cell, true}));
         EXPECT_EQ(history.count, 0);
-        EXPECT_EQ(StateOf(*doc), before);
+        EXPECT_EQ(StateOf(*doc), before.state) << "after the refusal, " << DifferenceFrom(before, *doc);
     }
 }
 
@@ -420,13 +476,13 @@
                 continue;
             SCOPED_TRACE(std::string(name) + (layer ? ", grey" : ", colour"));
             Prepare(layer, false);
-            const TDocState before = StateOf(*doc);
+            const Snapshot before = SnapshotOf(*doc);
             const TFakeProgressClock clock;
             EXPECT_FALSE(ApplyLayerFilter(context, filter, StopAtFirstReport));
             EXPECT_FALSE(history.CanUndo());
             EXPECT_FALSE(history.CanRedo());
             EXPECT_EQ(history.count, 0);
-            EXPECT_EQ(StateOf(*doc), before);
+            EXPECT_EQ(StateOf(*doc), before.state) << "after the cancel, " << DifferenceFrom(before, *doc);
         }
 }
 
